The `publish` and `prune` commands report their results only as sentences. A CI script that needs the published version, the upload counts or the names of the pruned versions has to parse that prose, and step lines share standard output with it. The origin prune summary also counts the deleted versions without naming them, and leaves out those already gone.

Both commands should accept `--json`. On success, standard output then holds one JSON object on a single line with the full result, and step lines go to standard error. Without the option, output stays as it is today.

All three ways these commands can finish end in a human sentence. `RunPublish` and `RunPrune` build theirs in an `std::ostringstream` and hand it to `progress.Print`, while `RunLocalPrune` streams its sentence straight to `std::cout`. A script that wants the version or a count has to match on wording such as "files uploaded", so any rewording of a summary would break it.

The wording is only half the problem. `Prepare` routes every step line through `progress.Print` as well, so standard output is a run of step lines with the summary last. The comment above `RunPublish` documents exactly that order. A caller that wants the result has to know that only the last line counts, and then take that line apart.

The summaries also drop data that the reports already carry. The origin prune prints `report.deleted.size()` but not the names, and it never mentions `report.absent`, the versions that were already gone. The publish summary leaves out `report.rootRecords`. Putting all of this into the sentences would make them long and would change output that somebody may already be matching, so a separate machine-readable form is the better place for it.

I register `--json` on both subcommands as a flag with a description and no bound variable. The options structs belong to the operations, and how the command line prints a result is not their concern, so I don't want a field there. CLI11 remembers whether a flag was given, and `command.count("--json") > 0` is all that `WantsJson` needs after parsing. That keeps the whole feature next to the code that prints.

For the output I considered simply not setting the step callback in JSON mode. That would make a long publish in a CI job less informative, and it would rely on `Publisher` and `OriginPruner` both tolerating an empty `progress` function, which I would have to check. `Progress` already has a constructor that takes the error stream, the output stream and the settings, so I pass `std::cerr` as the output stream when JSON is wanted and `std::cout` otherwise. `Prepare` needs no change, and the reporter still keeps step lines and its bar from tearing each other.

The one-argument constructor is documented as using standard error and standard output, and `ForStandardError` is documented as choosing between a bar and lines for standard error. Spelling those out should therefore match today's behaviour without `--json`, though the constructor's definition is worth a glance to confirm it. The JSON itself goes directly to `std::cout`, after `progress.Finish()` so that no bar is left on the same terminal line. The destructor calls `Finish` again, which its declaration allows for.

Writing the JSON takes three small helpers rather than a new library dependency, because the output is one flat object of strings, numbers, a boolean and string arrays. `JsonString` escapes the quote, the backslash and every byte below 0x20, and passes other bytes through, so UTF-8 names stay as they are. The cast to `unsigned char` matters there: where `char` is signed, a UTF-8 byte would compare as negative and be mistaken for a control character. `JsonList` gives `[]` for an empty vector, and `JsonObject` joins members whose values are already JSON text and ends the line.

Take a publish of package GameRes, version v2, with 3 files uploaded (1200 bytes), 1 copied, 5 skipped, 9 verified and one root record, GameRes.version. Today the last line is `published GameRes version v2: 3 files uploaded (1200 bytes), 1 copied on the origin, 5 already there; 9 files verified`. With `--json` standard output is just `{"package":"GameRes","version":"v2","uploaded":3,"uploadedBytes":1200,"copied":1,"skipped":5,"verifiedFiles":9,"rootRecords":["GameRes.version"]}`.

Now take an origin prune that deletes v1, keeps v3 and v2, and finds v3 announced. Today it says `pruned 1 versions; kept v3 v2 (announced: v3)`, which doesn't name v1. The JSON has `"kept":["v3","v2"]`, `"removed":["v1"]`, `"absent":[]` and `"announced":"v3"`, with `announcedToOlderApps` as an empty string. I use `kept` and `removed` for the local prune as well, so a script can read both the same way; the local form adds `removedFiles`, and the origin form adds `dryRun`. That last field is needed because in a dry run `removed` lists what would go, a distinction the sentence makes with "would prune".

Failures need no special handling. The operations throw `std::runtime_error` before any JSON is written, so standard output stays empty, and the error and exit code remain the business of the tool's main. A local prune with `--dry-run` is still refused, whether or not `--json` is given, since that check comes before anything is pruned. The objects carry the package name, the `dryRun` setting and report fields only, never the origin address, so credentials embedded in it don't reach the output through them.

Tests should run each of the three paths with `--json` and check that standard output is exactly one line that parses as JSON, with the step lines of publish and origin prune on standard error. They should also pin the unchanged sentences without the flag, `"dryRun":true` for an origin dry run, empty lists as `[]`, and a package name containing a quote or a backslash coming back intact after parsing. The comment above `RunPublish` has to describe both modes, because its present claim about standard output no longer holds once `--json` is given.

@@ -1,8 +1,13 @@
 #include "apps/gameres/PublishCommands.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/gameres/PackagePruner.h"
 #include "apps/gameres/detail/Progress.h"
@@ -18,6 +23,42 @@
     options.credentials = PublishCredentials::FromEnvironment();
     options.progress = [&progress](std::string_view line) { progress.Print(line); };
     options.workProgress = progress.Callback();
+}
+
+bool WantsJson(const CLI::App& command) { return command.count("--json") > 0; }
+
+// Quotes, backslashes and control characters are escaped; UTF-8 stays as it is.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (const auto& item : items) {
+        if (json.size() > 1) json += ",";
+        json += JsonString(item);
+    }
+    return json + "]";
+}
+
+// One line holding one object, its members in the order given; the values are JSON already.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string json;
+    for (const auto& [name, value] : members) json += (json.empty() ? "{" : ",") + JsonString(name) + ":" + value;
+    return json + "}\n";
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
     publish_->add_flag("--allow-insecure-http", publish.allowInsecureHttp,
                        "Send the password in plain http to a host that is not this machine");
 
+    publish_->add_flag("--json", "Print the result as one JSON object; the step lines go to standard error");
+
     auto& prune = pruneOptions_;
     prune_ = app.add_subcommand("prune",
                                 "Remove old versions: from the CDN folder itself, or with a URL from an origin (keeping "
@@ -50,6 +93,7 @@
     prune_->add_option("--package", prune.packageName, "Package name")->capture_default_str();
     prune_->add_option("--retries", prune.retries, "Retries of a failed request")->capture_default_str()->check(CLI::Range(0, 20));
     prune_->add_flag("--dry-run", prune.dryRun, "Only say what would be deleted");
+    prune_->add_flag("--json", "Print the result as one JSON object; the step lines go to standard error");
     prune_->add_flag("--allow-insecure-http", prune.allowInsecureHttp,
                      "Send the password in plain http to a host that is not this machine");
 }
@@ -59,11 +103,26 @@
 int PublishCommands::Run() { return publish_->parsed() ? RunPublish() : RunPrune(); }
 
 // The step lines and the summary are the command's output (standard output, the summary last);
-// the reporter keeps them clear of its bar on standard error.
+// the reporter keeps them clear of its bar on standard error. With --json standard output holds
+// the JSON object alone, and the step lines go to standard error.
 int PublishCommands::RunPublish() {
-    detail::Progress progress("gameres publish");
+    const bool json = WantsJson(*publish_);
+    detail::Progress progress("gameres publish", std::cerr, json ? std::cerr : std::cout,
+                              detail::Progress::ForStandardError());
     Prepare(publishOptions_, progress);
     const auto report = Publisher::Publish(publishOptions_);
+    if (json) {
+        progress.Finish();
+        std::cout << JsonObject({{"package", JsonString(publishOptions_.packageName)},
+                                 {"version", JsonString(report.version)},
+                                 {"uploaded", std::to_string(report.uploaded)},
+                                 {"uploadedBytes", std::to_string(report.uploadedBytes)},
+                                 {"copied", std::to_string(report.copied)},
+                                 {"skipped", std::to_string(report.skipped)},
+                                 {"verifiedFiles", std::to_string(report.verifiedFiles)},
+                                 {"rootRecords", JsonList(report.rootRecords)}});
+        return 0;
+    }
     std::ostringstream summary;
     summary << "published " << publishOptions_.packageName << " version " << report.version << ": " << report.uploaded
             << " files uploaded (" << report.uploadedBytes << " bytes), " << report.copied << " copied on the origin, "
@@ -81,6 +140,13 @@
     options.keep = pruneOptions_.keep;
     options.packageName = pruneOptions_.packageName;
     const auto report = PackagePruner::Prune(options);
+    if (WantsJson(*prune_)) {
+        std::cout << JsonObject({{"package", JsonString(options.packageName)},
+                                 {"kept", JsonList(report.kept)},
+                                 {"removed", JsonList(report.removedVersions)},
+                                 {"removedFiles", std::to_string(report.removedFiles)}});
+        return 0;
+    }
     std::cout << "kept";
     for (const auto& name : report.kept) std::cout << " " << name;
     std::cout << "; removed " << report.removedVersions.size() << " versions";
@@ -91,9 +157,22 @@
 
 int PublishCommands::RunPrune() {
     if (pruneOptions_.url.empty()) return RunLocalPrune();
-    detail::Progress progress("gameres prune");
+    const bool json = WantsJson(*prune_);
+    detail::Progress progress("gameres prune", std::cerr, json ? std::cerr : std::cout,
+                              detail::Progress::ForStandardError());
     Prepare(pruneOptions_, progress);
     const auto report = OriginPruner::Prune(pruneOptions_);
+    if (json) {
+        progress.Finish();
+        std::cout << JsonObject({{"package", JsonString(pruneOptions_.packageName)},
+                                 {"dryRun", pruneOptions_.dryRun ? "true" : "false"},
+                                 {"kept", JsonList(report.kept)},
+                                 {"removed", JsonList(report.deleted)},
+                                 {"absent", JsonList(report.absent)},
+                                 {"announced", JsonString(report.announced)},
+                                 {"announcedToOlderApps", JsonString(report.announcedToOlderApps)}});
+        return 0;
+    }
     std::ostringstream summary;
     summary << (pruneOptions_.dryRun ? "would prune " : "pruned ") << report.deleted.size() << " versions; kept";
     for (const auto& version : report.kept) summary << " " << version;
